The navigation and back-key tables each run all their rows in one test on one stage. A row can therefore pass only because an earlier row left something behind, and rows cannot be run or reported one by one. I want every row of both tables to be tested on a newly started stage too, as its own test whose name shows the walk. The existing walks in sequence stay. Those tests should also check that the home id leads back from each screen, and that a back press reaches the platform exactly when the game leaves it.

The two tables are the heart of this file, and each of them is consumed by a single loop inside a single test. The test calls `start()` once, then for each row sends `open_home`, sends the row's ids, and compares what is visible. The stage, the bag and the local store are shared by every row of that run.

That sharing is the weakness. `open_home` changes the screen, but nothing in these lines says that it clears what an earlier screen wrote into the bag. If a screen starts to need a value that some other screen happens to set, the row for the first screen keeps passing as long as the second one's row comes earlier. A player who goes there directly would meet the bug while the table stays green.

The reporting suffers as well. A failure in one row is one message in a long test, and I cannot select that row with a gtest filter. I can only rerun the whole walk.

Value-parameterised tests answer both points, because gtest builds a new fixture for each parameter. Each row then has its own runtime, its own bag and its own in-memory store through `start()`. The alternative of restarting the stage inside the loop is worse: the fixture holds the harness and `Main` as members, and the harness's cleaning of the bus and bag hangs on its lifetime, so a restart in mid-test would mean rebuilding all of it by hand.

I do not want to lose the sequential walk, though. It covers something that isolated rows cannot, namely going from one screen to the next and the next in one run. So the tables move out of the test bodies into functions that return them, `screen_cases()` and `back_cases()`, and both the old walk and the new per-row test read the same data. The rows themselves stay as they are, which also means that no expectation is loosened on the way.

Each parameterised test needs a unique name made of letters, digits and underscores. I could add a name to every row, but that is a second description which can drift from the ids. The ids already have the right characters, so `walk_name` joins "home", the ids and a last word, which is the board for a screen row and the hand-set state for a back-key row. For the row with `open_levels` and an empty board this gives `home_open_levels`, and the last back-key row, with no ids and the `__empty` marker, gives `home___empty`. Two rows with the same ids, board and state would collide, and that is welcome, since gtest rejects duplicate names.

The same name serves the messages. The present loops build a `path` string for each row and append it to each expectation. With `SCOPED_TRACE(c.name())` the walk reports the same ids, plus the board or state, without repeating the string at every check. I also give both case types a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and those bytes would contain pointers that differ between runs.

Take the row `{"open_levels", "open_home"}` as an example. Today the loop sends `open_home`, `open_levels`, `open_home`, steps 0.7 seconds and expects `zamp_home`, 0x4ED1E7 and `BACK_`, on a stage that has already been through the rows above it. With the new test the same three sends and the same three expectations run on a stage where only the set-up has happened. If the result differs, something left behind mattered, and the test's name says which walk it was.

The new screen test goes one step further. After checking the screen it sends `open_home`, lets 0.7 seconds pass and requires the home screen alone, with its colour and its back state. The present loop depends on that return between rows but does not check it there; only the row that ends in `open_home` does, and it starts from the level list. Waiting before the check matters, because an overlay may still be sliding. The start-up test asserts the same three things, so they become `expect_home()` and that test uses it too.

For the back key the present loop calls `h.rt.back_key()` and compares the returned flag. That shows whether the game took the key, yet the test's name also promises that the rest goes to the system, and nothing observes that. The runtime has `press_back()`, which asks the game first and hands an unconsumed key to the action set with `set_platform_back`. The new test installs a counting action and presses the key that way.

Worked through, the `open_prizes` row has `swallowed` false, so the old check on the key itself is only that `back_key()` returns false. In the new test the counter must be 1 after the press, and 0.7 seconds later `zamp_game_prizes` and `alert_game` must be visible. The `open_levels` row has `swallowed` true, so the counter must stay 0 and `zamp_home` must be showing. Setting the platform action matters here, because without one `press_back()` reports a suspension, and that probably stops the loop before the prize panel opens.

A game screen opened alone raises one more question, which is the level it shows. The lifecycle test already selects level 1 by writing `board_type_game`, `current_path` and `current_level`. I move those three writes into `choose_level_one()` and call it in the isolated tests as well, so that a game screen has a real level behind it instead of absent keys. In a screen case `go` then overwrites the board with the row's own value, so the row still decides which game opens.

The order inside `go` has to match the old loops. For a screen case the board is set after `open_home` and before the ids; for a back-key case the state is set after the ids, since navigation writes that same key. The `__empty` marker keeps its meaning of an empty state, and an empty `state` still means that the value left by navigation is used.

What remains to be checked is that no row really does lean on an earlier one today. I expect that they are independent, because a key absent from the bag reads as a default, but the isolated tests are exactly what settles it. The cost is one set-up per row, which should be modest with fake assets, a manual clock and an in-memory store.

@@ -1,5 +1,9 @@
 // The stage object's set-up, navigation table and back-key table, through the real modules.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Main.hpp"
 #include "app_stage_wendrake.hpp"
@@ -18,6 +22,44 @@
 namespace {
 
 using strings = std::vector<std::string>;
+using id_list = std::vector<const char*>;
+
+// "home", the ids sent from there and a last word when there is one, joined into a test name.
+std::string walk_name(const id_list& ids, const std::string& last) {
+    std::string joined = "home";
+    for (auto id : ids) joined += std::string("_") + id;
+    return last.empty() ? joined : joined + "_" + last;
+}
+
+// Where navigation ids lead from the home screen.
+struct screen_case {
+    std::string board;
+    id_list ids;
+    strings visible;
+    std::uint32_t colour;
+    std::string back;
+
+    std::string name() const { return walk_name(ids, board); }
+    friend void PrintTo(const screen_case& c, std::ostream* out) { *out << c.name(); }
+};
+
+// What the back key does after navigation ids.
+struct back_case {
+    id_list ids;
+    std::string state;  // set by hand when not empty; "__empty" sets an empty one
+    bool swallowed;
+    strings visible_after;
+
+    std::string name() const { return walk_name(ids, state); }
+    friend void PrintTo(const back_case& c, std::ostream* out) { *out << c.name(); }
+};
+
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name();
+    }
+};
 
 struct navigator : ::testing::Test {
     test_support::harness h;
@@ -39,29 +81,51 @@
     }
     void send(const char* id) { EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, id); }
     std::string back() { return h.datos().get_text("activo_back_boton"); }
+
+    // Level 1 of the single game, as its button sets it up.
+    void choose_level_one() {
+        h.datos().set("board_type_game", "SINGLE");
+        h.datos().set("current_path", 1);
+        h.datos().set("current_level", 1);
+    }
+    void go(const screen_case& c) {
+        send("open_home");
+        h.datos().set("board_type_game", c.board);
+        for (auto id : c.ids) send(id);
+    }
+    void go(const back_case& c) {
+        send("open_home");
+        for (auto id : c.ids) send(id);
+        if (c.state == "__empty")
+            h.datos().set("activo_back_boton", "");
+        else if (!c.state.empty())
+            h.datos().set("activo_back_boton", c.state);
+    }
+    void settle() { h.seconds(0.7); }  // overlays slide away before they hide
+    void expect_screen(const screen_case& c) {
+        EXPECT_EQ(app->visible_modules(), c.visible);
+        EXPECT_EQ(h.stage().color(), c.colour);
+        EXPECT_EQ(back(), c.back);
+    }
+    void expect_home() {
+        EXPECT_EQ(app->visible_modules(), strings{"zamp_home"});
+        EXPECT_EQ(h.stage().color(), 0x4ED1E7u);
+        EXPECT_EQ(back(), "BACK_");
+    }
 };
 
 TEST_F(navigator, StartEndsOnTheHomeScreenAloneWithItsColourAndBackState) {
     test_support::recorder rec({ProjectEvent::SHARED_EVENT, ProjectEvent::LIVES_EVENT, ProjectEvent::SOUNDS_ACTIONS});
     start();
-    EXPECT_EQ(app->visible_modules(), strings{"zamp_home"});
+    expect_home();
     EXPECT_EQ(app->modules().size(), 12u);
-    EXPECT_EQ(h.stage().color(), 0x4ED1E7u);
-    EXPECT_EQ(back(), "BACK_");
     // The store loads before anything else is made; lives and coins are announced once all exists.
     EXPECT_EQ(rec.log, (strings{"SHARED_EVENT:init_app", "LIVES_EVENT:init_lives", "LIVES_EVENT:update_lives",
                                 "LIVES_EVENT:init_coins", "LIVES_EVENT:update_coins", "SOUNDS_ACTIONS:intro"}));
 }
 
-TEST_F(navigator, NavigationIdsSwitchScreensColoursAndBackStates) {
-    struct row {
-        std::string board;
-        std::vector<const char*> ids;
-        strings visible;
-        std::uint32_t colour;
-        std::string back;
-    };
-    const row rows[] = {
+const std::vector<screen_case>& screen_cases() {
+    static const std::vector<screen_case> cases = {
         {"", {"open_levels"}, {"zamp_levels"}, 0x25D8F5, "BACK_HOME"},
         // The prize screen's gate opens its intro panel once it has faded in.
         {"", {"open_prizes"}, {"zamp_game_prizes", "alert_game"}, 0xF5F9FF, "BACK_EXIT"},
@@ -82,21 +146,35 @@
         {"", {"open_levels", "open_home"}, {"zamp_home"}, 0x4ED1E7, "BACK_"},
         {"", {"no_such_id"}, {"zamp_home"}, 0x4ED1E7, "BACK_"},
     };
-    start();
-    for (const auto& r : rows) {
-        send("open_home");
-        h.datos().set("board_type_game", r.board);
-        std::string path;
-        for (auto id : r.ids) {
-            send(id);
-            path += std::string(id) + " ";
-        }
-        h.seconds(0.7);  // overlays slide away before they hide
-        EXPECT_EQ(app->visible_modules(), r.visible) << path;
-        EXPECT_EQ(h.stage().color(), r.colour) << path;
-        EXPECT_EQ(back(), r.back) << path;
-    }
-}
+    return cases;
+}
+
+// All the cases one after another on one stage.
+TEST_F(navigator, NavigationIdsSwitchScreensColoursAndBackStates) {
+    start();
+    for (const auto& c : screen_cases()) {
+        SCOPED_TRACE(c.name());
+        go(c);
+        settle();
+        expect_screen(c);
+    }
+}
+
+// Each case on a stage of its own, so that none can lean on what another left behind.
+struct fresh_screen : navigator, ::testing::WithParamInterface<screen_case> {};
+
+TEST_P(fresh_screen, IsReachedOnItsOwnAndLeftByTheHomeId) {
+    start();
+    choose_level_one();
+    go(GetParam());
+    settle();
+    expect_screen(GetParam());
+    send("open_home");
+    settle();
+    expect_home();
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, fresh_screen, ::testing::ValuesIn(screen_cases()), case_name());
 
 TEST_F(navigator, ChallengesWithoutANetworkShowTheAlertAndKeepTheScreen) {
     start();
@@ -120,14 +198,8 @@
     EXPECT_EQ(app->visible_modules(), strings{"zamp_challenges"});
 }
 
-TEST_F(navigator, BackKeyActsOnTheBackStateAndPassesTheRestToTheSystem) {
-    struct row {
-        std::vector<const char*> ids;
-        std::string state;  // set by hand when not empty
-        bool swallowed;
-        strings visible_after;
-    };
-    const row rows[] = {
+const std::vector<back_case>& back_cases() {
+    static const std::vector<back_case> cases = {
         {{}, "", true, {"zamp_home"}},                                           // BACK_ on home
         {{"open_settings"}, "", true, {"zamp_home", "zamp_settings"}},           // overlay stays
         {{"open_levels"}, "", true, {"zamp_home"}},                              // BACK_HOME
@@ -139,23 +211,37 @@
         {{"open_prizes"}, "", false, {"zamp_game_prizes", "alert_game"}},  // BACK_EXIT
         {{}, "__empty", false, {"zamp_home"}},                             // "" before any screen
     };
-    start();
-    for (const auto& r : rows) {
-        send("open_home");
-        std::string path;
-        for (auto id : r.ids) {
-            send(id);
-            path += std::string(id) + " ";
-        }
-        if (r.state == "__empty")
-            h.datos().set("activo_back_boton", "");
-        else if (!r.state.empty())
-            h.datos().set("activo_back_boton", r.state);
-        EXPECT_EQ(h.rt.back_key(), r.swallowed) << path;
-        h.seconds(0.7);  // overlays slide away before they hide
-        EXPECT_EQ(app->visible_modules(), r.visible_after) << path;
-    }
-}
+    return cases;
+}
+
+// All the cases one after another on one stage.
+TEST_F(navigator, BackKeyActsOnTheBackStateAndPassesTheRestToTheSystem) {
+    start();
+    for (const auto& c : back_cases()) {
+        SCOPED_TRACE(c.name());
+        go(c);
+        EXPECT_EQ(h.rt.back_key(), c.swallowed);
+        settle();
+        EXPECT_EQ(app->visible_modules(), c.visible_after);
+    }
+}
+
+// Each case on a stage of its own, pressed as the device does it.
+struct fresh_back_key : navigator, ::testing::WithParamInterface<back_case> {};
+
+TEST_P(fresh_back_key, ReachesThePlatformOnlyWhenTheGameLeavesIt) {
+    int left_to_platform = 0;
+    h.rt.set_platform_back([&] { ++left_to_platform; });
+    start();
+    choose_level_one();
+    go(GetParam());
+    h.rt.press_back();
+    EXPECT_EQ(left_to_platform, GetParam().swallowed ? 0 : 1);
+    settle();
+    EXPECT_EQ(app->visible_modules(), GetParam().visible_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKey, fresh_back_key, ::testing::ValuesIn(back_cases()), case_name());
 
 }  // namespace
 
@@ -174,9 +260,7 @@
     EXPECT_TRUE(h.rt.running());
     EXPECT_EQ(rec.log, (strings{"SOUNDS_ACTIONS:music_menu"}));  // and no resume
     // Level 1 set up and started, as its button and the intro's play button do.
-    h.datos().set("board_type_game", "SINGLE");
-    h.datos().set("current_path", 1);
-    h.datos().set("current_level", 1);
+    choose_level_one();
     send("open_game");
     h.seconds(1);
     send("init_game");
